When an argument matches no option, the answer is always just "unknown option" and the argument. That misleads someone who types `--summary FD.FDD` or `--force=yes`, because those options do exist, and it gives no hint for a slip such as `--clublog=FILE`. An option that lacks its value should be answered with how the value is written, and an option that takes no value should say so. A name in the wrong case or with a small typing slip should get the likely intended option named as well. These arguments must still be refused.

The last branch of the loop in `parseOptions` takes whatever no earlier branch has matched and sets the error to "unknown option" followed by the quoted argument. The loop then returns at once because the error is no longer empty. Refusing is right. The weakness is that one sentence covers three different mistakes, and for two of them it is not even true.

The first mistake is a missing value. Many command-line programs accept a value as a separate argument, so `--summary FD.FDD` is a natural thing to type. The header documents the option as `--summary=FILE`, and the branches for such options probably match the name together with its equals sign. A bare `--summary` therefore ends up in the last branch and is called unknown, although the help names it. The user is then likely to look for a spelling mistake that is not there.

The second mistake is the reverse: `--force=yes` gives a value to a plain switch. Switches are probably compared whole, so this argument falls through as well. The third mistake is a real misspelling, where "unknown option" is correct but leaves the user to compare the argument with the help text. Here the program can do the comparison itself.

To tell these cases apart, the code has to know the option names as data, which the chain of branches does not offer. I add a small table, `knownOptions`, holding each name and a sample of its value, with an empty sample for a switch. I considered driving the whole parser from such a table, but the options have their own value checks and error texts, and rebuilding that for the sake of better messages risks changing what is accepted. The table is read only when the error is worded, so an argument that is accepted today never reaches it.

The price is that the names now stand in one more place. If somebody adds an option and forgets the table, parsing is unaffected, and only the messages about slips leave the new option out. That is a mild failure, but an easy one to overlook, so the comment above `parseOptions` gets a reminder. The comment at the top of the unnamed namespace also needs care: it says that an empty result or false from the helpers means refused, and that does not describe a helper that words an error.

`unknownOption` cuts the argument at the first equals sign and compares the part before it with the table. An exact match needs no further test to decide which mistake was made. A switch without a value has already been accepted, so a switch name arriving here must have had an equals sign. An option with a value and its equals sign has its own branch, so its name arriving here must lack one. The two messages follow directly from whether the sample value is empty.

For misspellings I count slips: a wrong, missing or extra character, or two neighbouring characters swapped, each count as one. The swap deserves its own rule because it is such a common typing error. As two wrong characters, `--chekc` would be two slips away from `--check`, which is too many for a name that short. The count is made on a lower-case copy of the typed name, so `--AUDIO=none` is zero slips away from `--audio` and gets the suggestion. It is still refused, because accepting other spellings is a different decision.

The limit matters more than the counting. With two slips allowed everywhere, `--log` would be taken for `--rig`, since only two letters differ, and a wrong hint is worse than none. I therefore allow one slip for names shorter than eight characters, dashes included, and two for longer ones. `--rig` has five characters and gets one slip, so `--log` receives no suggestion. `--printer` has nine and tolerates two. When two options are equally near, the one that comes first in the table is named, which keeps the answer predictable.

Take `--clublog=fd.fdd`. At present the error is "unknown option '--clublog=fd.fdd'". With the new code the typed name is one missing dash away from `--club-log`, and the error becomes "unknown option '--clublog=fd.fdd', did you mean --club-log?". The old sentence stays at the front unchanged, so the user still sees exactly which argument was refused.

Now take `--summary` followed by `FD.FDD`. At present the loop stops at the first argument with "unknown option '--summary'". Afterwards it stops at the same argument, but the error reads "--summary needs a value, as in --summary=FILE". Likewise `--force=yes` changes from "unknown option '--force=yes'" to "--force takes no value". I do not let the next argument become the value: a bare word is also how a LOGFILE is given, and `hideCredentials` is called on each argument by itself, so a value split off from its option would go against how the program treats its arguments.

Some inputs should keep today's text. An empty argument has an empty name, which is at least five slips from anything in the table, so it still yields "unknown option ''". A short unknown such as `-x` is also too far from every name, because the shortest has five characters. I leave `-h` out of the table on purpose. With it there, any wrong single letter would be one slip from `-h` and would be answered with a pointless suggestion.

Tests should pin down each kind of message: an option without its value, a switch with one, a dropped dash, a swapped pair, and a name in upper case. They should also check that `--log`, `-x` and the empty argument get no suggestion, since those guard the limit. In `main.cpp` and the existing tests, callers use the `error` member of `ParsedOptions`, where an empty text means success. Every path through `unknownOption` returns a non-empty text, so whatever is refused here today is still refused.

@@ -1,6 +1,7 @@
 // Reading the command line.
 #include "platform/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -12,14 +13,40 @@
 // text. parseOptions handles each argument on its own and returns at the first one it refuses;
 // only when all have passed does it test which options may go together. Problems are reported
 // through the error text, and options read before a refusal stay filled in, so a caller has to
-// look at the error first. The small helpers ahead of it split and check values, and an empty
-// result or false from them means refused. hideCredentials works on a raw argument and needs no
+// look at the error first. Of the small helpers ahead of it, those that split and check values
+// return an empty result or false for refused, and unknownOption words the error for an argument
+// that matches no option. hideCredentials works on a raw argument and needs no
 // parsing before it.
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
 // The limit is also spelled out in the --station error and in the help text, so all three change
 // together.
 constexpr std::size_t stationNameMax = 5;
+
+struct KnownOption {
+    std::string_view name;
+    std::string_view value;  // a sample for the error text; "": the option takes no value
+};
+
+// Read only to word the error for an argument that matches no option. -h is left out, because
+// every other single letter would be one slip away from it.
+constexpr KnownOption knownOptions[] = {
+    {"--help", ""},
+    {"--version", ""},
+    {"--audio", "none"},
+    {"--printer", "FILE"},
+    {"--text-storage", "BYTES"},
+    {"--drive", "X:FOLDER"},
+    {"--club", "URL"},
+    {"--station", "NAME"},
+    {"--takeover", ""},
+    {"--club-log", "FILE"},
+    {"--force", ""},
+    {"--summary", "FILE"},
+    {"--format", "json"},
+    {"--check", "FILE"},
+    {"--rig", "MODEL"},
+};
 
 // A server's URL: nats:// or tls:// and something after it. Refusals never repeat the
 // URL, which may carry a token or a password.
@@ -55,6 +82,53 @@
     }
 }
 
+// How many typing slips lie between two names. A wrong, missing or extra character is one slip,
+// and so are two neighbours swapped.
+std::size_t countSlips(std::string_view a, std::string_view b) {
+    // d[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The error for an argument that no branch of parseOptions has taken; never empty.
+std::string unknownOption(const std::string& arg) {
+    std::string name = arg.substr(0, arg.find('='));
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const KnownOption& known : knownOptions) {
+        std::string option(known.name);
+        // A correct name gets here only with a value it does not take or without the one it needs.
+        if (name == option) {
+            if (known.value.empty()) return option + " takes no value";
+            return option + " needs a value, as in " + option + "=" + std::string(known.value);
+        }
+        // Short names allow one slip only, or --log would be taken for --rig.
+        std::size_t limit = option.size() < 8 ? 1 : 2;
+        std::size_t slips = countSlips(lower, option);
+        if (slips <= limit && (nearest.empty() || slips < fewest)) {
+            nearest = option;
+            fewest = slips;
+        }
+    }
+    std::string message = "unknown option '" + arg + "'";
+    if (!nearest.empty()) message += ", did you mean " + nearest + "?";
+    return message;
+}
+
 // 1 to 5 letters or digits, upper-cased; empty for anything else.
 std::string stationName(const std::string& text) {
     if (text.empty() || text.size() > stationNameMax) return {};
@@ -73,6 +147,7 @@
 
 // An option given twice keeps its last value, except that drives add up and a second LOGFILE is an
 // error. --help and --version only set a flag, so a bad argument after them is still reported.
+// A new option also needs a line in knownOptions, or the errors about slips leave it out.
 ParsedOptions parseOptions(const std::vector<std::string>& args) {
     ParsedOptions parsed;
     PlatformOptions& o = parsed.options;
@@ -160,7 +235,7 @@
                 o.rig = rig;
             }
         } else {
-            parsed.error = "unknown option '" + arg + "'";
+            parsed.error = unknownOption(arg);
         }
         if (!parsed.error.empty()) return parsed;
     }
